The opening comment of the fight screens tests promises the win both with and without the rating dialog, but only the win with the dialog is tested. Cover a first-stage win where no rating is due, either because the game runs on another channel or because the player has already rated. The dialog must stay away and the fight must still end at the weapon select, otherwise a won fight could hang unnoticed.

The opening comment lists "the win with and without the rating dialog", but the case that ends in `EXPECT_TRUE(DataManager::isRate())` is the one where a rating has just been given. It checks that `GameController::Instance()` is null, that the base panel is `WeaponSelectPanel` and that the rating is remembered. The win without the dialog is promised and has no case of its own. It deserves one because `UIFight` has a `bRateEnd` flag beside its win routine, so the routine probably waits for the dialog to close. If it ever waited when no dialog had opened, the player would be stuck in a won fight.

Two reasons can make the rating unnecessary: the game is not on the store's channel, or the player has rated before. I want both, because a mistake in one condition would not show in the other. The steps are the same and only the channel and the stored rating differ, so a parameterised fixture on top of `FightHud` fits, just as the loss waits are already parameterised by mode. The channel is answered through `TestHost` before boot. `DataManager::setRate()` runs after boot, since boot loads the save file and would probably replace anything set earlier. I also assert stage 0, so that a missing dialog cannot be explained by a later stage.

Looking for the dialog at one fixed moment would be weak, because it could open earlier or later than that moment. Instead, the predicate passed to `secondsUntil` looks for `EvaluationPanel` before every frame and remembers whether it was ever open, while it waits for the controller to go. I do not pin the exact length of the wait: I know of no stated duration for this path, and the point is that the fight ends at all. Ten seconds is a generous limit, and `secondsUntil` returns -1 when that limit passes, so `EXPECT_GE(took, 0.f)` separates a finished fight from a hanging one.

For the input `{"google_play", true}` the present file has no case, so a dialog shown again to a player who has rated would go unnoticed. With the new case, `asked` must remain false, `took` must not be -1, and after three more frames the base panel must be `WeaponSelectPanel`. For `{"other", false}` the same holds, and `isRate()` must still be false at the end, because leaving without the dialog must not record a rating. Comparing `isRate()` with the parameter covers both inputs in one check.

I assert what the player meets and leave out `isNeedRate()`, since that would tie the test to where the decision is made. That a stored rating keeps the dialog away is my reading of what the flag is for, and it is probably right, but the first run has to confirm it. The opening comment should also name the two reasons, so that it says what the cases cover.

@@ -1,7 +1,7 @@
 // The fight HUD in real runs, driven through the fight controller's events and real taps: the
-// "+" counters, the bars, the advert countdown, the stored button layout, the win with and
-// without the rating dialog, the loss waits, and a lost last life through the game-over report
-// back to the mode select.
+// "+" counters, the bars, the advert countdown, the stored button layout, the win with the rating
+// dialog and without it (another channel, or a player who has rated), the loss waits, and a lost
+// last life through the game-over report back to the mode select.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -229,6 +229,38 @@
   EXPECT_EQ(f.basePanel(), "WeaponSelectPanel");
   EXPECT_TRUE(DataManager::isRate());
 }
+
+// Why no rating is due at an early win: the channel does not ask, or the player has rated before.
+struct NoRating {
+  const char* channel;
+  bool rated;
+};
+struct FightWinUnasked : FightHud, ::testing::WithParamInterface<NoRating> {};
+
+// The dialog is looked for before every frame, so one that opens only briefly is caught too.
+TEST_P(FightWinUnasked, TheWinLeavesTheFightWithoutTheRatingDialog) {
+  gs::HostBridge::install<gs::TestHost>().answerString("getChannel", GetParam().channel);
+  f.boot();
+  if (GetParam().rated) DataManager::setRate();
+  ASSERT_EQ(DataManager::getStage(), 0) << "a later stage could be the reason instead";
+  f.startFight(DataMode::Zoulang);
+  GameController::Instance()->GameOver(true);
+  bool asked = false;
+  const float took = f.secondsUntil(
+      [&] {
+        asked = asked || UIManager::Instance()->find(UIENum::EvaluationPanel) != nullptr;
+        return GameController::Instance() == nullptr;
+      },
+      10);
+  EXPECT_GE(took, 0.f) << "the fight waits for a dialog that never opens";
+  EXPECT_FALSE(asked);
+  f.run.frames(3);
+  EXPECT_EQ(f.basePanel(), "WeaponSelectPanel");
+  EXPECT_EQ(DataManager::isRate(), GetParam().rated) << "leaving records no rating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FightWinUnasked,
+                         ::testing::Values(NoRating{"other", false}, NoRating{"google_play", true}));
 
 // A mode and the game seconds from the lost fight until its controller is gone.
 struct LossWait {
